The two end-to-end walks for Node.js applications repeat the same steps by hand: switching hosting on, installing a series, creating the site, saving the application and checking its answer. The copies have drifted. The caged account's walk never checks that the switches took effect, that the download's checksum was verified, or that the series shows as installed, so a fault there only surfaces later as a confusing failure. Both walks should go through the same steps with the same checks. When the application does not answer after a start or a re-enable, the failure should also show nginx's error log. No existing check may be lost.

Both walks begin with the same administrator work. They post `toggle-master` and `toggle-runtime`, then post `install-series` and wait for the job. The first walk checks the outcome carefully: it reads the configuration, looks for "LTS Fixture" on the Node.js tab, makes sure the installed label is absent before the install and present after it, looks for "checksum verified" in the log, and asserts that exactly one series is recorded. The caged walk sends the same three posts and checks none of this itself; it only passes the install's reply to `jobOf`.

That gap matters because of where a failure would appear. Suppose `toggle-runtime` is refused in the caged walk. The present lines ignore the reply and go on to the install and the site, so the first complaint comes from a later job or from the application's answer, some distance from the cause. In the first walk, the same refusal stops the test at `ASSERT_TRUE(apps.Enabled && apps.Node.Enabled)`, which points directly at the switches.

The cause is plain copying. The steps were written out twice, and only one copy received the checks. Pasting the missing expectations into the caged walk would close today's gap, but the next check added to one walk would again be missing from the other. I would rather have one body for these steps and let both walks call it.

The administrator's part belongs in `AppsWalk`, which already holds the administrator's cookie and the `post`, `get` and `jobOf` helpers. I add `installNode` there, taking the release site, because it needs both the series and `nodeVersion` for the label it looks for. It contains the first walk's checks unchanged and in the same order, so that walk loses nothing.

One GoogleTest detail needs care here. A fatal assertion returns only from the function it stands in, so once the two `ASSERT` checks move into `installNode`, a failure would no longer end the walk by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed switch or a missing series ends the walk before a site is created.

The owner's part varies in a few values: the account, its session, the domain and the series, with the document root and the expected answer following from them. I put these in a small aggregate called `NodeApp`, with `create`, `writeCode`, `save` and `expectHello` as its steps. A single function running all of them would be shorter, but it would not fit. The first walk looks for "Application not started yet" between creating the site and writing the code, and the caged walk asserts at that same point that the document root exists. Separate steps leave room for both checks where they stand.

The derived values come out as they do now. For owner `bob` and domain `node.example.test`, `root` becomes `/home/bob/www/node.example.test`, the very string the first walk spells out. If the account's user id is 1001, `hello` is "hello from node as 1001" in the old and the new form alike. `writeCode("shop")` writes `{"name":"shop","version":"1.0.0"}`, and `writeCode("caged")` writes the caged walk's manifest with its own name, so neither package file changes.

The caged walk sends one field that the first does not: `app_deploy_cmds`, whose command records whether it ran on the host or in the cage. `save` therefore takes further fields and appends them after the common five. Called with nothing, it posts exactly the first walk's form. Called with the deploy command, it posts the caged walk's form in its present order. In both cases it also checks that the log ends with the "application is up" step, a check both walks already make.

I keep the assertion on the document root in the caged walk instead of moving it into `create`. It belongs to that walk's own point, which its comment states: the document root lies in the home that the cage holds. The checks on `where.txt` and `package-lock.json` stay there for the same reason, now reading their paths from `app.root`.

The answer check also differs in what it reports. After the first save, a miss prints the job log and nginx's error log. After the Start action it prints neither, and after Node.js is switched back on it prints only the job log. When nginx cannot reach the application's socket, its error log is probably the first place to look, so `expectHello` prints both logs every time. For the Start action this means keeping the log that `jobOf` returns, which the present line discards.

The condition itself does not change. `expectHello` still asks `CurlUntil` for the domain until the expected text arrives and searches the answer for that text. A server that answers with the wrong user id fails as before, because the id is part of `hello`. I pass the domain as a C string, since the present calls all give a literal in that position.

Moving these steps has a few consequences inside the first walk. The local `page` was declared during the install and reused at the password prompt, so it is now declared at the prompt. The local `hello` goes away, and the check that a stopped application does not give its old answer reads `app.hello`. The separate `series` variables disappear from both walks, since `installNode` and `NodeApp` take the series from the release site.

I leave the daemon clean-up and the skip guards as they are. `GTEST_SKIP` has to return from the test body itself, so a helper would need another check at the call site and would save little. I also add no Stop and Start steps to the caged walk. That would be new behaviour to establish for a cage, while the goal here is to make equal steps carry equal checks.

The checks the caged walk gains should hold with the panel as it stands. Its host comes from the same `AppsHost` with the same kind of release site, and the posts are the same as in the first walk. What differs is the cage and the account's plan, which concern the owner and not the administrator's install. To confirm the sharing does its job, it is enough that both walks pass, and that making `toggle-runtime` fail stops each of them inside `installNode`, before any site exists.

@@ -88,6 +88,25 @@
         << log;
     return log;
   }
+  // The administrator turns application hosting and Node.js on and installs the series of the
+  // release site, which the Node.js tab then shows as installed.
+  void installNode(appruntime::testing::ReleaseSite& releases) {
+    post(admin, "/app/applications", {"action=toggle-master"});
+    post(admin, "/app/applications", {"action=toggle-runtime", "rt=node"});
+    auto apps = panel.srv->cfg.Get()->Applications;
+    ASSERT_TRUE(apps.Enabled && apps.Node.Enabled);
+    Reply page = get(admin, "/app/applications?tab=node");
+    EXPECT_TRUE(servertest::has(page, "LTS Fixture")) << page.body;
+    std::string installed = i18n::For("en")->T("appn.installed") + " " + releases.nodeVersion;
+    EXPECT_FALSE(servertest::has(page, installed));
+    std::string series = releases.series();
+    std::string log = jobOf(post(admin, "/app/applications",
+                                 {"action=install-series", "rt=node", "series=" + series}));
+    EXPECT_NE(log.find("checksum verified"), std::string::npos) << log;
+    page = get(admin, "/app/applications?tab=node");
+    EXPECT_TRUE(servertest::has(page, installed)) << page.body;
+    ASSERT_EQ(panel.srv->cfg.Get()->Applications.Node.Series.size(), 1u);
+  }
   std::string appStatus() {
     std::string body = get(bob, "/app/sites/node.example.test/app-status").body;
     return std::string(base::TrimSpace(body));
@@ -103,6 +122,45 @@
   wt::WriteFile(path, text);
   ASSERT_EQ(::chown(path.c_str(), uid_t(owner.UID), gid_t(owner.GID)), 0) << path;
 }
+
+// A Node.js application of one account, from its site to what nginx serves of it; cookie is the
+// owner's session.
+struct NodeApp {
+  AppsWalk& walk;
+  system::UserIDs ids;
+  std::string owner, cookie, domain, series;
+  std::string root = "/home/" + owner + "/www/" + domain;
+  // The application's answer, which names the user it runs as.
+  std::string hello = "hello from node as " + std::to_string(ids.UID);
+
+  // The administrator creates the site.
+  void create() {
+    walk.jobOf(walk.post(walk.admin, "/app/sites",
+                         {"action=create", "domain=" + domain, "owner=" + owner, "ip=all",
+                          "type=app", "app_runtime=node", "app_series=" + series, "enabled=on"}));
+  }
+  // The owner's code in the document root: a package of the given name and its server.
+  void writeCode(const std::string& package) {
+    writeAs(ids, root + "/package.json", R"({"name":")" + package + R"(","version":"1.0.0"})");
+    writeAs(ids, root + "/server.js", kNodeServer);
+  }
+  // The owner saves the entry point, with any further fields; the log of the job, which ends
+  // with the application up.
+  std::string save(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> fields = {"action=save-app", "id=" + domain, "app_runtime=node",
+                                       "app_series=" + series, "app_entry=node server.js"};
+    fields.insert(fields.end(), more.begin(), more.end());
+    std::string log = walk.jobOf(walk.post(cookie, "/app/sites", fields));
+    EXPECT_TRUE(endsWithStep(log, "application is up")) << log;
+    return log;
+  }
+  // nginx serves the application's answer; a failure shows log, the job's before it, and the
+  // web server's errors.
+  void expectHello(const std::string& log) {
+    EXPECT_NE(wt::CurlUntil(domain.c_str(), hello).find(hello), std::string::npos)
+        << log << wt::ReadText("/var/log/nginx/error.log");
+  }
+};
 
 // What each walk starts from, inside its sandbox: the owner as a real user with its account, the
 // administrator appsadmin, the service-manager stand-in's state, a loopback Node.js release site
@@ -152,45 +210,18 @@
         AppsHost host("bob");
         ASSERT_GT(host.ids.UID, 0);
         const system::UserIDs* bobIDs = &host.ids;
-        appruntime::testing::ReleaseSite& releases = host.releases;
-        std::string series = releases.series();
         Panel& panel = host.panel;
         AppsWalk walk{panel};
-
-        // The administrator: application hosting and Node.js on, then a series installed.
-        walk.post(walk.admin, "/app/applications", {"action=toggle-master"});
-        walk.post(walk.admin, "/app/applications", {"action=toggle-runtime", "rt=node"});
-        auto apps = panel.srv->cfg.Get()->Applications;
-        ASSERT_TRUE(apps.Enabled && apps.Node.Enabled);
-        Reply page = walk.get(walk.admin, "/app/applications?tab=node");
-        EXPECT_TRUE(servertest::has(page, "LTS Fixture")) << page.body;
-        std::string installed = i18n::For("en")->T("appn.installed") + " " + releases.nodeVersion;
-        EXPECT_FALSE(servertest::has(page, installed));
-        std::string log =
-            walk.jobOf(walk.post(walk.admin, "/app/applications",
-                                 {"action=install-series", "rt=node", "series=" + series}));
-        EXPECT_NE(log.find("checksum verified"), std::string::npos) << log;
-        page = walk.get(walk.admin, "/app/applications?tab=node");
-        EXPECT_TRUE(servertest::has(page, installed)) << page.body;
-        ASSERT_EQ(panel.srv->cfg.Get()->Applications.Node.Series.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(walk.installNode(host.releases));
 
         // bob's Node application: the site first, then the code, then the saved entry point.
-        walk.jobOf(
-            walk.post(walk.admin, "/app/sites",
-                      {"action=create", "domain=node.example.test", "owner=bob", "ip=all",
-                       "type=app", "app_runtime=node", "app_series=" + series, "enabled=on"}));
+        NodeApp app{walk, host.ids, "bob", walk.bob, "node.example.test", host.releases.series()};
+        app.create();
         std::string waiting = "Application not started yet";
         EXPECT_NE(wt::CurlUntil("node.example.test", waiting).find(waiting), std::string::npos);
-        std::string root = "/home/bob/www/node.example.test";
-        writeAs(*bobIDs, root + "/package.json", R"({"name":"shop","version":"1.0.0"})");
-        writeAs(*bobIDs, root + "/server.js", kNodeServer);
-        log = walk.jobOf(walk.post(walk.bob, "/app/sites",
-                                   {"action=save-app", "id=node.example.test", "app_runtime=node",
-                                    "app_series=" + series, "app_entry=node server.js"}));
-        EXPECT_TRUE(endsWithStep(log, "application is up")) << log;
-        std::string hello = "hello from node as " + std::to_string(bobIDs->UID);
-        EXPECT_NE(wt::CurlUntil("node.example.test", hello).find(hello), std::string::npos)
-            << log << wt::ReadText("/var/log/nginx/error.log");
+        app.writeCode("shop");
+        std::string log = app.save();
+        app.expectHello(log);
         // The web server reached the socket through the group the panel's own socket fix-up,
         // started by the owner's path unit, gave it.
         EXPECT_NE(wt::ReadText("/etc/systemd/system/panel-appsock-bob.service")
@@ -212,17 +243,19 @@
             << walk.appStatus();
         // A stopped application answers with the panel's own page, never nginx's bare 502.
         std::string stopped = wt::Curl("node.example.test");
-        EXPECT_EQ(stopped.find(hello), std::string::npos);
+        EXPECT_EQ(stopped.find(app.hello), std::string::npos);
         EXPECT_NE(stopped.find("<h2>This application is stopped</h2>"), std::string::npos)
             << stopped;
         EXPECT_EQ(stopped.find("502 Bad Gateway"), std::string::npos) << stopped;
-        walk.jobOf(walk.post(walk.bob, "/app/sites/node.example.test/app-action", {"do=start"}));
+        log = walk.jobOf(
+            walk.post(walk.bob, "/app/sites/node.example.test/app-action", {"do=start"}));
         EXPECT_TRUE(walk.appStatus().starts_with(R"({"app":true,"active":true)"))
             << walk.appStatus();
-        EXPECT_NE(wt::CurlUntil("node.example.test", hello).find(hello), std::string::npos);
+        app.expectHello(log);
 
         // Node.js off asks for the password, then disables the application; on re-enables it.
-        page = walk.post(walk.admin, "/app/applications", {"action=toggle-runtime", "rt=node"});
+        Reply page =
+            walk.post(walk.admin, "/app/applications", {"action=toggle-runtime", "rt=node"});
         EXPECT_TRUE(servertest::has(page, i18n::For("en")->T("guard.pw_required"))) << page.body;
         EXPECT_TRUE(panel.srv->cfg.Get()->Applications.Node.Enabled);
         walk.post(
@@ -241,7 +274,7 @@
         walk.post(walk.admin, "/app/applications", {"action=toggle-runtime", "rt=node"});
         log = walk.jobTitled("Re-enable Node.js applications");
         EXPECT_NE(log.find("re-enabling application node.example.test"), std::string::npos) << log;
-        EXPECT_NE(wt::CurlUntil("node.example.test", hello).find(hello), std::string::npos) << log;
+        app.expectHello(log);
 
         // A static site built by npm into dist, which is what the site then serves.
         walk.jobOf(walk.post(walk.admin, "/app/sites",
@@ -284,7 +317,6 @@
         AppsHost host("cara");
         ASSERT_GT(host.ids.UID, 0);
         const system::UserIDs* ids = &host.ids;
-        std::string series = host.releases.series();
         Panel& panel = host.panel;
         system::testing::FakeTools tools;
         tools.Add("apt-get", "exit 1");  // LXCFS is not installed by a test
@@ -308,32 +340,19 @@
                   std::string::npos);
         AppsWalk walk{panel};
         std::string cara = panel.Cookie("cara", "user");
-        walk.post(walk.admin, "/app/applications", {"action=toggle-master"});
-        walk.post(walk.admin, "/app/applications", {"action=toggle-runtime", "rt=node"});
-        walk.jobOf(walk.post(walk.admin, "/app/applications",
-                             {"action=install-series", "rt=node", "series=" + series}));
+        ASSERT_NO_FATAL_FAILURE(walk.installNode(host.releases));
 
         // The site: its document root lies in the home, which the cage holds.
-        walk.jobOf(
-            walk.post(walk.admin, "/app/sites",
-                      {"action=create", "domain=caged.example.test", "owner=cara", "ip=all",
-                       "type=app", "app_runtime=node", "app_series=" + series, "enabled=on"}));
-        std::string root = "/home/cara/www/caged.example.test";
-        ASSERT_TRUE(system::testing::PathExists(root));
-        writeAs(*ids, root + "/package.json", R"({"name":"caged","version":"1.0.0"})");
-        writeAs(*ids, root + "/server.js", kNodeServer);
-        std::string log = walk.jobOf(walk.post(
-            cara, "/app/sites",
-            {"action=save-app", "id=caged.example.test", "app_runtime=node", "app_series=" + series,
-             "app_entry=node server.js",
-             "app_deploy_cmds=if test -d /var/lib/panel/jails; then echo host; else echo cage; "
-             "fi > where.txt"}));
-        EXPECT_TRUE(endsWithStep(log, "application is up")) << log;
-        EXPECT_EQ(system::testing::ReadText(root + "/where.txt"), "cage\n") << log;
-        EXPECT_TRUE(system::testing::PathExists(root + "/package-lock.json")) << log;
-        std::string hello = "hello from node as " + std::to_string(ids->UID);
-        EXPECT_NE(wt::CurlUntil("caged.example.test", hello).find(hello), std::string::npos)
-            << log << wt::ReadText("/var/log/nginx/error.log");
+        NodeApp app{walk, host.ids, "cara", cara, "caged.example.test", host.releases.series()};
+        app.create();
+        ASSERT_TRUE(system::testing::PathExists(app.root));
+        app.writeCode("caged");
+        std::string log = app.save(
+            {"app_deploy_cmds=if test -d /var/lib/panel/jails; then echo host; else echo cage; "
+             "fi > where.txt"});
+        EXPECT_EQ(system::testing::ReadText(app.root + "/where.txt"), "cage\n") << log;
+        EXPECT_TRUE(system::testing::PathExists(app.root + "/package-lock.json")) << log;
+        app.expectHello(log);
 
         // The file manager of the caged account: its home inside the cage.
         Reply files = walk.get(cara, "/app/files/list?path=home/cara/www");
